Opening a screen whose code is typed in the wrong letter case fails with the plain "package not found" message, even though the package sits in the modules folder under a different case. The user cannot tell a case slip from a package that was not installed. When a package differing only in letter case exists there, the error should also name it. The open should still fail.

When `load()` finds no file at `packagePath(package)`, it calls `fail()` with `missingPackageMessage(package, m_modulesDir)` and nothing more. The check is `QFileInfo(path).isFile()`, so on a case-sensitive file system a code typed as `krd06300` misses a file called `PKG_KRD06300.so`. The message is the same as for a package that was never installed. The startup screen comes from an option passed to `openGuarded()`, so that name is probably typed by hand, which is where such a slip is likely.

I want the error to carry the missing piece of information: the name that would have worked. The tempting alternative is to open the differently spelled package straight away. That would register it under a name other than the one requested, so `isLoaded()` with the user's spelling would probably answer false right after a successful open, unless the lookup changed too. Two files that differ only in case would also make the choice ambiguous. A hint avoids both problems and leaves the open a failure, as it is now.

The lookup lists the modules folder and compares base names with `Qt::CaseInsensitive`. The file pattern `PKG_*.so` itself has to be matched with `QDir::CaseSensitive`, because `QDir` name filters ignore case by default. Without that flag a file called `pkg_KRD06300.so` would be suggested, although the loader always asks for the `PKG_` prefix and the `.so` suffix in exactly that spelling, so following the hint would fail again. `QDir::Files` keeps out a directory that happens to have a matching name. If several variants exist, the message names them all, joined with "ou", since I have no basis for preferring one.

Take `package` equal to `PKG_krd06300` with only `PKG_KRD06300.so` in the folder. Today the user gets just the text of `missingPackageMessage`. Afterwards the same text is followed by ` Você quis dizer "PKG_KRD06300"?`. For `PKG_TEST02` with no file of that name in any case, the list of variants is empty and the message stays exactly what `missingPackageMessage` returns. I append the hint in `load()` rather than inside `missingPackageMessage` because that function is public and static, and its result should stay predictable for anyone who compares against it.

The folder is read only after the `isFile()` check has failed, so opening an existing package costs nothing extra. The failure still leaves through `fail()`, as the same exception type and before any `Package` is created. A test should put a package file in a temporary folder, open it with the letters in the other case, and check that the open fails, that the message names the real package and that nothing is loaded. A second case should use a file with a lower-case prefix and expect no hint, and a third should pin the unchanged message when no variant exists.

@@ -59,6 +59,22 @@
     }
 }
 
+// Names of the packages in the folder that differ from `package` only in letter case. The file
+// pattern itself is case-sensitive: the loader always asks for the prefix "PKG_" and the suffix
+// ".so", so a file that spells them otherwise could not be opened under the suggested name.
+QStringList caseVariants(const QString &modulesDir, const QString &package)
+{
+    const QStringList files = QDir(modulesDir).entryList(
+        QStringList { QStringLiteral("PKG_*.so") }, QDir::Files | QDir::CaseSensitive);
+    QStringList variants;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.compare(package, Qt::CaseInsensitive) == 0)
+            variants << name;
+    }
+    return variants;
+}
+
 } // namespace
 
 // Made absolute once, so a later change of the working directory does not move the modules folder.
@@ -137,8 +153,16 @@
         return *loaded;
 
     const QString path = packagePath(package);
-    if (!QFileInfo(path).isFile())
-        fail(missingPackageMessage(package, m_modulesDir));
+    if (!QFileInfo(path).isFile()) {
+        // A variant is only suggested, not opened: it would be listed under a name other than the
+        // one asked for.
+        QString message = missingPackageMessage(package, m_modulesDir);
+        const QStringList variants = caseVariants(m_modulesDir, package);
+        if (!variants.isEmpty())
+            message += QStringLiteral(" Você quis dizer \"%1\"?")
+                           .arg(variants.join(QStringLiteral("\" ou \"")));
+        fail(message);
+    }
 
     auto candidate = std::make_shared<Package>();
     candidate->name = package;
